The administrative logon tests check the flags and names that are passed and the result that comes back, but not which entry identifier the open receives. A logon that opened the store with the wrong bytes, the wrong length or an identifier it had already freed could still pass. Have the tests confirm that the session is asked to open exactly the identifier the manage-store interface produced, still allocated at that moment. This should cover logons with and without a mailbox name, opens that fail or return a warning, and identifiers of several lengths, including ones containing zero bytes. Existing checks stay.

The tests look at a mailbox logon from two ends. On one side they check the names and flags that reach the manage-store call, such as 0xB when there is no mailbox name. On the other side they check the flags and the null interface identifier that reach the open, and what the caller gets back. Between those two calls the entry identifier has to travel from one to the other, and no present assertion looks at that step.

This matters because the identifier decides which mailbox is opened. The session stand-in accepts an entry size and an entry pointer in OpenMsgStore but ignores both, and it hands out the same store object whatever it is given. If HrMailboxLogon passes a length of 0, or a pointer to the wrong bytes, the open still succeeds, the store still equals &session_.opened, and every current check is satisfied.

Lifetime has the same hole. The file's opening comment promises that the entry identifier is given back on every path, and that is a statement about the end of a call. It does not say that the identifier is still allocated when the open uses it. A logon that freed the buffer first and opened afterwards would leave the buffer count balanced, so counting at the end of a test cannot catch it.

I therefore want the session used by the fixture to record, for each open, a copy of the entry bytes and the number of live MAPI buffers at that moment. RecordingSession derives from fakes::Session, does this recording, and then passes all the arguments on to the base class. The existing members seen_flags, seen_iid_null, opened and open_result keep working, so the current assertions do not need to be rewritten.

The alternative would be to teach the shared stand-in to record the entry. Other tests may use that stand-in as well, and the need here belongs to the logon alone, so I prefer a small subclass next to the tests that need it. It copies the bytes during the call because HrMailboxLogon is supposed to free the buffer before it returns. Keeping only the pointer would leave the test reading freed memory.

The live count is read before the bytes are copied, and it is compared with buffers_, the baseline the fixture keeps. I compare with greater-than rather than with buffers_ plus one. The requirement is that the identifier is alive, and a stricter number would forbid the library from holding some other buffer during the open, which is not what I want to pin down.

The fixture gets a helper, ExpectOpened, which requires at least one recorded open, checks each one for the expected bytes and the live buffer, and then clears the list. Clearing matters because several tests log on repeatedly in a loop. Without it, a later iteration that never reached the open could pass on the record of an earlier one.

Take the ordinary stand-in first. It produces four bytes of 0x5A, which the file now names kFakeEntry. Suppose the logon passed the right pointer with an entry size of 0. Under the present lines the result is S_OK, session_.seen_flags is 0xB1 and the test passes. Under the new lines the recorded entry is an empty vector, which differs from the four-byte vector, and ExpectOpened fails while printing both.

Now suppose the logon freed the identifier before opening. With a baseline of 0 live buffers, the open would record 0, and the check that 0 is greater than 0 fails. A correct logon records 1 for the same baseline and passes. The present lines cannot separate these two orders, because the final count is 0 in both.

The failing opens deserve the check too. The table of cases feeds MAPI_W_ERRORS_RETURNED, MAPI_E_NOT_FOUND and other codes through the open, and the expected result is often just E_FAIL. A logon that gave up before opening would also return E_FAIL for some of those cases, so requiring a recorded open ties the result to the call that is supposed to cause it. I do not fix the number of opens there, since these cases are about how the result is translated.

Four identical bytes are a weak sample, though. A logon that always passed a length of 4 would look right. A separate test therefore needs identifiers of different lengths and contents. I choose five bytes that are zero except for the last, seven bytes with zeros in the middle and at the end, and 300 bytes of 0xC3. Treating the identifier as a string would cut the first one to nothing, and a fixed length would fail on at least two of the three.

To produce them I need a manage-store object whose identifier the test can choose. EntryIssuer lets the base class record the arguments and decide on failure, then replaces the base's buffer with one holding the chosen bytes. It frees the base's buffer first, so the logon still owes exactly one free and the fixture's buffer count stays meaningful. IssuingStore hands this object out for IID_IExchangeManageStore and leaves any other interface to its base class.

Since the new test uses its own private store, the fixture's reference checks on private_store_ say nothing about it. The test has to check issuing.refs and issuing.issuer.refs itself, and also that session_.opened is back at 1. Here each logon is a plain success, so I also require exactly one open per logon. That count is read before ExpectOpened, because the helper empties the list.

Finally, the test for missing arguments and refused interfaces infers that no open happened from seen_flags still being 0. An open that passed 0 as its flags would slip past that, so an empty list of opens states the same intention directly. What the new assertions expect follows from the contract: the manage-store interface makes the identifier, and the session opens the store it names. The body of HrMailboxLogon probably does just that and frees the buffer afterwards, so I expect no change to the library. The opening comment should mention the new guarantee so that it still describes what the tests cover.

@@ -1,6 +1,11 @@
 // Administrative mailbox logon and logoff against recording stand-ins: the
 // flags passed, what each result of the open becomes, and that the entry
-// identifier and the manage-store interface are given back on every path.
+// identifier and the manage-store interface are given back on every path. The
+// open must also be given exactly the identifier that the manage-store
+// interface made, while that identifier is still allocated.
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "exchange_util/exchange_util.h"
@@ -12,6 +17,66 @@
 char kStoreDn[] = "/o=Altavane/ou=Lab/cn=Configuration/cn=Servers/cn=MX1/cn=Microsoft Private MDB";
 char kMailboxDn[] = "/o=Altavane/ou=Lab/cn=Recipients/cn=alice";
 char kEmpty[] = "";
+
+// The identifier that fakes::ManageStore makes.
+const std::vector<BYTE> kFakeEntry(4, 0x5A);
+
+// Also keeps what each open was given. The bytes are copied during the call because the logon frees
+// the identifier before it returns.
+class RecordingSession : public fakes::Session {
+public:
+    struct Open {
+        std::vector<BYTE> entry;
+        ULONG live_buffers; // MAPI buffers allocated at the moment of the open
+    };
+    HRESULT OpenMsgStore(ULONG_PTR ui_param, ULONG entry_size, LPENTRYID entry, LPCIID iid,
+                         ULONG flags, LPMDB* store) override {
+        Open open{{}, MAPIDebugLiveBuffers()};
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(entry);
+        if (bytes != nullptr)
+            open.entry.assign(bytes, bytes + entry_size);
+        opens.push_back(open);
+        return fakes::Session::OpenMsgStore(ui_param, entry_size, entry, iid, flags, store);
+    }
+
+    std::vector<Open> opens;
+};
+
+// Makes an identifier of the test's choosing.
+class EntryIssuer : public fakes::ManageStore {
+public:
+    HRESULT CreateStoreEntryID(LPSTR store_dn, LPSTR mailbox_dn, ULONG flags, ULONG* entry_size,
+                               LPENTRYID* entry) override {
+        HRESULT hr = fakes::ManageStore::CreateStoreEntryID(store_dn, mailbox_dn, flags,
+                                                            entry_size, entry);
+        if (FAILED(hr))
+            return hr;
+        // The base's identifier is replaced, so the caller still owes exactly one free.
+        MAPIFreeBuffer(*entry);
+        LPVOID id = nullptr;
+        MAPIAllocateBuffer(static_cast<ULONG>(bytes.size()), &id);
+        std::memcpy(id, bytes.data(), bytes.size());
+        *entry_size = static_cast<ULONG>(bytes.size());
+        *entry = static_cast<LPENTRYID>(id);
+        return hr;
+    }
+
+    std::vector<BYTE> bytes;
+};
+
+// A private store whose manage-store interface is an EntryIssuer.
+class IssuingStore : public fakes::Store {
+public:
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        if (!(iid == IID_IExchangeManageStore))
+            return fakes::Store::QueryInterface(iid, object);
+        issuer.AddRef();
+        *object = static_cast<IExchangeManageStore*>(&issuer);
+        return S_OK;
+    }
+
+    EntryIssuer issuer;
+};
 
 class MailboxLogonFlags : public ::testing::Test {
 protected:
@@ -33,7 +98,18 @@
         return HrMailboxLogon(&session_, &private_store_, kStoreDn, mailbox_dn, out);
     }
 
-    fakes::Session session_;
+    // Checks that the session was asked to open `entry` while it was still allocated, then forgets
+    // the recorded opens so that the next logon is judged on its own.
+    void ExpectOpened(const std::vector<BYTE>& entry) {
+        ASSERT_FALSE(session_.opens.empty());
+        for (const RecordingSession::Open& open : session_.opens) {
+            EXPECT_EQ(open.entry, entry);
+            EXPECT_GT(open.live_buffers, buffers_) << "identifier freed before the open";
+        }
+        session_.opens.clear();
+    }
+
+    RecordingSession session_;
     fakes::Store private_store_;
     ULONG buffers_ = 0;
 };
@@ -49,6 +125,7 @@
     EXPECT_EQ(private_store_.manage.seen_mailbox_dn, kMailboxDn);
     EXPECT_EQ(session_.seen_flags, 0xB1u);
     EXPECT_TRUE(session_.seen_iid_null);
+    ExpectOpened(kFakeEntry);
     store->Release();
 
     // Both an empty string and a null pointer count as having no mailbox name.
@@ -56,6 +133,7 @@
         store = nullptr;
         EXPECT_EQ(Logon(no_name, &store), S_OK);
         EXPECT_EQ(private_store_.manage.seen_flags, 0xBu);
+        ExpectOpened(kFakeEntry);
         ASSERT_NE(store, nullptr);
         store->Release();
     }
@@ -82,6 +160,8 @@
         LPMDB store = untouched;
         EXPECT_EQ(Logon(kMailboxDn, &store), c.expected) << std::hex << c.open;
         EXPECT_EQ(store, untouched);
+        // The result comes from an open that was really tried, with the right identifier.
+        ExpectOpened(kFakeEntry);
         // The store opened with a warning was released again.
         EXPECT_EQ(session_.opened.refs, 1u);
     }
@@ -112,6 +192,29 @@
     EXPECT_EQ(Logon(kMailboxDn, &store), E_FAIL);
     EXPECT_EQ(store, nullptr);
     EXPECT_EQ(session_.seen_flags, 0u) << "no open after a failed entry identifier";
+    EXPECT_TRUE(session_.opens.empty());
+}
+
+TEST_F(MailboxLogonFlags, OpensTheIdentifierTheStoreMadeByteForByte) {
+    IssuingStore issuing;
+    // The lengths differ and some bytes are zero, so neither a fixed length nor treating the
+    // identifier as a string gets all of them right.
+    const std::vector<BYTE> entries[] = {{0x00, 0x00, 0x00, 0x00, 0x01},
+                                         {0x5A, 0x00, 0x5A, 0x00, 0x5A, 0x00, 0x00},
+                                         std::vector<BYTE>(300, 0xC3)};
+    for (const std::vector<BYTE>& entry : entries) {
+        issuing.issuer.bytes = entry;
+        LPMDB store = nullptr;
+        EXPECT_EQ(HrMailboxLogon(&session_, &issuing, kStoreDn, kMailboxDn, &store), S_OK);
+        ASSERT_EQ(store, &session_.opened);
+        store->Release();
+        EXPECT_EQ(session_.opens.size(), 1u);
+        ExpectOpened(entry);
+    }
+    // TearDown checks only private_store_, so the references on this store are checked here.
+    EXPECT_EQ(issuing.issuer.refs, 1u);
+    EXPECT_EQ(issuing.refs, 1u);
+    EXPECT_EQ(session_.opened.refs, 1u);
 }
 
 TEST_F(MailboxLogonFlags, LogoffReleasesOnlyAfterASuccessfulLogoff) {
